The file list works out the same few things in more than one place, and in different words each time. These are the process's current folder, which numbers stand for a listed file, how many files there are, and how the view is brought to a row. The index check alone has several spellings, some on signed indexes and some on unsigned positions, so a reader has to prove that they agree. Please state each of these once and have the list rely on it. Selection, scrolling, signals and the folders opened must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. StartFolder and Path both call g_get_current_dir, copy the characters into a std::string and free the buffer by hand. Show and View_KeyPressed both spell out the list.scroll-to-item action with its guint32 variant. The question of whether a number stands for a file is answered by four separate comparisons. Each copy is short, but a later change to one of them could easily miss the others.

The index check matters most, because its spellings differ. List rejects index < 0 || index >= ListCount(), and the ListIndex setter accepts index >= 0 && index < ListCount(). The ListIndex getter and View_Activate compare unsigned positions with ListCount() cast to guint. All four mean the same thing, but seeing that takes some thought about GTK_INVALID_LIST_POSITION and about the loading row, which lies past the files.

I want one predicate on a signed index and a count, called IsFileIndex, and I convert positions to int before asking it. The conversion is safe. GTK_INVALID_LIST_POSITION is the largest guint, which becomes -1 as an int, and any other position too large for an int becomes negative as well. The unsigned comparison refuses such positions because ListCount() is an int and can never reach them; the signed one refuses them because they are below zero. A comment on the predicate says this, since it is the part a reader would otherwise have to work out again.

Take a folder with three files. List(3) returns an empty string today because 3 >= 3, and it still does because 3 < 3 is false in the predicate. With nothing selected, get_selected gives 4294967295. Today that value is not below 3u, so ListIndex() returns -1; with the new code it converts to -1, fails index >= 0, and ListIndex() returns -1 again. With the last file selected, position 2 gives 2 both ways.

The loading row is the other case to check. While a folder has not answered, listing_ is null, ListCount() is 0 and the view shows one row at position 0. Activating that row returns early today because 0 >= 0u, and with the new code because 0 < 0 is false. In both versions no file is selected and dbl_click_ is not raised.

For the current folder I prefer Glib::get_current_dir to a helper of my own. glibmm is already in use here, and this function returns a std::string and frees the C buffer itself, so both manual g_free calls go away. It needs glibmm/miscutils.h. The two callers keep their differences: StartFolder normalizes the current folder against "/", while Path uses it unnormalized as the base for the path it is given. If the current folder is /home and Path receives "docs", the base is /home before and after. An empty path still goes to Load untouched; the only difference is that the current folder is no longer fetched for it, and that value was not used anyway.

Scrolling becomes a small function, ScrollToRow, which takes the view and a position. I make it a free function, as I do the predicate, because neither needs private state and the class declaration can then stay as it is. In View_KeyPressed it takes the same static_cast<guint>(*row) that FocusRow takes on the next line, so the two calls visibly speak of the same row.

Show also has two small repetitions of its own. It computes the number of files from listing_ with the same null check that ListCount() makes, so it can call ListCount() once listing_ has been assigned. It also tests complete_ twice in a row, for Watch and then for listed_, and those two statements can share one block.

I am deliberately not folding the Restore line into that block. Restore may select a file or raise unselected_, and a handler could probably load another folder in response, which can leave complete_ false by the time Restore returns. The present code reads complete_ afresh after Restore, and one early test covering all three steps would lose that. Watch only sets up monitoring of the folder, so as far as I can tell nothing between it and the signal needs a further test. I add a comment so that nobody merges the conditions later.

Callers use FileName, ListCount, List and ListIndex to look files up by name and select them, and the signatures and results of those functions do not change. Existing tests already use List(1), List(3) and a cleared selection on a list of three files, so they pin the boundaries of the predicate. If I wanted one more check, it would be that activating the loading row of a folder that is still opening raises no double-click, because that path depends on the converted position.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/inscription.h>
 #include <gtkmm/stringobject.h>
 
@@ -23,11 +24,16 @@
 // The one row shown while the folder loads.
 constexpr char kLoading[] = "Loading\u2026";
 
-std::string StartFolder() {
-  char* current = g_get_current_dir();
-  std::string folder = NormalizeFolderPath(current, "/");
-  g_free(current);
-  return folder;
+std::string StartFolder() { return NormalizeFolderPath(Glib::get_current_dir(), "/"); }
+
+// True when index is that of one of count files. The loading row lies past them, and
+// the position of no row (GTK_INVALID_LIST_POSITION) is negative as an index, so
+// neither is a file.
+bool IsFileIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Brings the row at position on screen.
+void ScrollToRow(Gtk::GridView& view, guint position) {
+  view.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(position));
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
 }
 
 void FileListBox::Path(const std::string& path) {
-  char* current = g_get_current_dir();
-  const std::string base(current);
-  g_free(current);
-  Load(path.empty() ? path : NormalizeFolderPath(path, base), pattern_);
+  Load(path.empty() ? path : NormalizeFolderPath(path, Glib::get_current_dir()), pattern_);
 }
 
 void FileListBox::Refresh() { Load(path_, pattern_); }
@@ -101,18 +104,18 @@
 int FileListBox::ListCount() const { return listing_ ? static_cast<int>(listing_->size()) : 0; }
 
 std::string FileListBox::List(int index) const {
-  if (index < 0 || index >= ListCount()) return {};
+  if (!IsFileIndex(index, ListCount())) return {};
   return listing_->Name(static_cast<std::size_t>(index));
 }
 
 int FileListBox::ListIndex() const {
-  const guint selected = selection_->get_selected();
-  return selected < static_cast<guint>(ListCount()) ? static_cast<int>(selected) : -1;
+  const int selected = static_cast<int>(selection_->get_selected());
+  return IsFileIndex(selected, ListCount()) ? selected : -1;
 }
 
 void FileListBox::ListIndex(int index) {
   // The selection raises Click through Selection_Changed, as a click on the row does.
-  const bool valid = index >= 0 && index < ListCount();
+  const bool valid = IsFileIndex(index, ListCount());
   selection_->set_selected(valid ? static_cast<guint>(index) : GTK_INVALID_LIST_POSITION);
 }
 
@@ -138,7 +141,7 @@
   complete_ = listing_ != nullptr;
   showing_ = true;
   selection_->set_selected(GTK_INVALID_LIST_POSITION);
-  const guint size = listing_ ? static_cast<guint>(listing_->size()) : 0;
+  const guint size = static_cast<guint>(ListCount());
   // New rows replace the one that had the keyboard focus; the list keeps it.
   const bool focused = HoldsFocus(view_);
   rows_->Reset(size + (opening_ ? 1 : 0), [listing = listing_, size](guint position) {
@@ -148,11 +151,13 @@
   showing_ = false;
   // A folder opened or read again starts at its top, however far the last one was
   // scrolled; one reloaded stays where the user was.
-  if (size != 0 && !keep_)
-    view_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(0));
+  if (size != 0 && !keep_) ScrollToRow(view_, 0);
   if (complete_ && keep_) Restore();
-  if (complete_) Watch();
-  if (complete_) listed_.emit();
+  // A handler of what Restore raises may load another folder: complete_ is read again.
+  if (complete_) {
+    Watch();
+    listed_.emit();
+  }
 }
 
 // The folder shown is watched once it has answered, so that what other programs
@@ -249,8 +254,9 @@
 }
 
 void FileListBox::View_Activate(guint position) {
-  if (position >= static_cast<guint>(ListCount())) return;  // the loading row
-  ListIndex(static_cast<int>(position));
+  const int index = static_cast<int>(position);
+  if (!IsFileIndex(index, ListCount())) return;  // the loading row, or none
+  ListIndex(index);
   dbl_click_.emit();
 }
 
@@ -268,7 +274,7 @@
       [this](int index) { return DisplayName(List(index).c_str()); }, ListIndex());
   if (!row) return true;
   ListIndex(*row);
-  view_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(*row));
+  ScrollToRow(view_, static_cast<guint>(*row));
   FocusRow(view_, static_cast<guint>(*row));
   return true;
 }
